Starting a program costs more the larger the calling process is. StartDetached forks twice, and each fork duplicates the caller's memory mappings only to throw them away at once. Where memory is not overcommitted, a caller with a lot of memory can fail to start even a tiny program. A caller with no descriptor to spare cannot start one either.

Starting should neither duplicate the caller's memory nor need a free descriptor in the caller. Started programs stay detached, and failures keep their present texts. Signals to the calling thread may wait until the start is decided.

StartDetached makes a pipe, forks a first child, and that child calls setsid and forks again. The grandchild becomes the program, and the first child leaves at once so that the program ends up with the system's reaper as its parent. A step that fails is written to the pipe as a ChildFailure, and a successful exec closes the pipe without a word. This is correct, but both forks build a complete copy-on-write image of a process whose memory the children hardly touch.

The cost is easy to estimate. A caller with 8 GiB of resident anonymous memory in 4 KiB pages has 2,097,152 page table entries, which is 16 MiB of tables at 8 bytes each. The first fork copies them, and the second fork copies them again, so about 32 MiB of tables is written in order to run something as small as /bin/true. After that, the caller's other threads take a page fault for each page they write while a copy is alive.

Cost is not the only problem. On a system with strict overcommit accounting, fork has to reserve the caller's private writable memory a second time. If that reservation is refused, the result is "Cannot start /bin/true: Cannot allocate memory", although /bin/true itself would fit easily. The editor starts programs through OpenFile, and an editor with large documents open is probably just such a caller.

The children need very little: a session, default signals, a working directory, a standard input and an exec. That is the case for clone with CLONE_VM and CLONE_VFORK. The child runs in the parent's memory, and the parent's thread stands still until the child has called exec or left. Without CLONE_FILES, CLONE_FS and CLONE_SIGHAND, the child still has its own descriptor table, working directory and signal dispositions, so its chdir and close calls do not reach the caller.

I considered posix_spawn, which commonly works in a similar way underneath. It makes the program a direct child of the caller, though, and somebody would then have to reap it. The intermediate process exists to avoid exactly that, so posix_spawn would only replace the inner step and leave the outer fork in place. Plain vfork is tempting as well, but it returns twice in the same stack frame, and nesting two of them inside a C++ function that owns strings is fragile. With clone, each child gets a function and a stack of its own.

Shared memory also makes the pipe unnecessary. Both children receive a pointer to one ChildStart, and a failing step stores its number and errno in the failure member. The vfork behaviour orders the accesses: the first child resumes only after the grandchild has called exec or left, and the caller resumes only after the first child has left. By then failure is final, and a step of 0 means that no failing step was recorded. The existing values start at 1, so 0 is free for this.

Take a caller with a soft limit of 1024 descriptors, all of them in use, that starts /bin/true. At present pipe2 fails and the result is "Cannot start /bin/true: Too many open files". With shared memory the caller opens nothing, so the start gets as far as the exec and the failure string is empty. The same holds with one descriptor free, because a pipe needs two.

That case exposes a detail in the grandchild. It opens /dev/null under a new number and then moves it to standard input with dup2. With a full table that open would fail silently, and the program would read the caller's input. I therefore close standard input first and then open /dev/null, because open returns the lowest free number, which is then 0. The one difference is on a system where /dev/null cannot be opened at all: the program then starts with standard input closed instead of with the caller's. That is closer to the promise that the program does not read the caller's input.

Signals need the most care. If one of the caller's handlers ran in a child that shares memory, it would change the caller's data from a second process. So the calling thread blocks all signals before the first clone, and both children inherit that mask. ResetSignals also has its order the wrong way round for this: it empties the mask first and restores the default actions afterwards, which leaves a moment when an inherited handler can run. The defaults have to come first and the empty mask last. The program still begins with nothing blocked and default actions, including SIGPIPE.

The caller gets its old mask back through a small scoped object, so the early return after a failed clone and any exception from building a string are covered too. I keep signals blocked across waitpid, which costs almost nothing because the first child has already left by then. The price is that a signal for the calling thread waits if chdir hangs, for example on a dead network mount. Today the thread would also be stuck in that case, in the read on the pipe, but its handlers could run. I accept that.

The rule about async-signal-safe calls still applies and matters more now. Another thread may hold the allocator's lock, and the children would see that very lock, so they must not allocate. The strings and the argv array are already built beforehand, and the stacks join them. I give each child 64 KiB, which is ample for a handful of system calls, and I leave that memory uninitialised so that untouched pages cost nothing. errno is shared with the caller's thread as well, but that thread is suspended, and each child saves errno right after the call that failed.

The child functions return a status instead of calling _exit, because clone ends the process with the function's return value and runs no exit handlers. The waitpid loop and the check of the status stay as they are, so a first child that is killed still yields the plain "Cannot start" text. When the grandchild fails, the first child returns 0 and the recorded step decides the message, just as the pipe does now. For instance, an exec refused with EACCES stores kExecStep with that error, and FailureText receives the same two numbers as before.

There is one quieter difference: clone does not run handlers registered with pthread_atfork. These children never use the state that such handlers repair, so skipping them is right. Detachment is not affected, because the first child still calls setsid and is still reaped before StartDetached returns. The program is then an orphan that the system's reaper adopts.

A test should fill the descriptor table up to the soft limit and check that a start succeeds and that the program's standard input is /dev/null. Another should compare the thread's signal mask and the caller's working directory before and after both a successful and a failed start. A third should ignore SIGPIPE in the caller and check that the program sees it at its default. The exec failure text deserves an exact comparison, since it now travels by a different route. The bench already goes through OpenFile with /bin/true, and running it with a large block of touched memory in the process would show whether the cost still follows the caller's size.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,46 +32,90 @@
     return std::strerror(error);
 }
 
-// What the started side reports back through the pipe when it cannot go on.
+// What the started side leaves for the caller when it cannot go on.
 struct ChildFailure {
-    int step; // one of the steps below
+    int step; // 0: no failure, else one of the steps below
     int error;
 };
 enum ChildStep : int { kForkStep = 1, kDirectoryStep, kExecStep };
 
-[[noreturn]] void ReportAndExit(int pipe, ChildStep step) {
-    const ChildFailure failure{step, errno};
-    [[maybe_unused]] const ssize_t ignored = ::write(pipe, &failure, sizeof failure);
-    ::_exit(127);
+// What the two children work with. They run in the caller's memory while the caller's
+// thread stands still, so what they leave in `failure` is there when it goes on.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    const char* directory;  // empty: the current one
+    char* grandchild_stack; // its upper end: a stack grows down
+    ChildFailure failure;
+};
+
+// A child shares the memory of its parent instead of copying it, and the parent's thread
+// waits until the child has run its exec or left.
+constexpr int kShareUntilExec = CLONE_VM | CLONE_VFORK | SIGCHLD;
+// For each child; ample for the few system calls it makes.
+constexpr std::size_t kStackSize = 64 * 1024;
+
+// Notes the failed step with its errno; the result is the exit status of the child.
+int Fail(ChildStart& start, ChildStep step) {
+    start.failure = {step, errno};
+    return 127;
 }
 
 // The started program begins with the signals a new program expects: none blocked, every
 // one at its default (an ignored SIGPIPE of the caller's would otherwise stay ignored).
 void ResetSignals() {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The defaults come first: no handler of the caller's may run in the shared memory.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s)
         if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &standard, nullptr);
-}
-
-// Only async-signal-safe calls from the fork on: the caller may run other threads.
-[[noreturn]] void RunGrandchild(int pipe, const char* program, char* const* argv,
-                                const char* directory) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks every signal of the calling thread for its lifetime. The children begin with this
+// mask, so that no handler of the caller's runs in them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Only async-signal-safe calls in the children: the caller may run other threads, and
+// their locks are in the shared memory.
+int RunGrandchild(void* argument) {
+    ChildStart& start = *static_cast<ChildStart*>(argument);
     ResetSignals();
-    if (*directory && ::chdir(directory) != 0) ReportAndExit(pipe, kDirectoryStep);
-    if (const int nothing = ::open("/dev/null", O_RDONLY); nothing >= 0) {
-        ::dup2(nothing, STDIN_FILENO);
-        if (nothing != STDIN_FILENO) ::close(nothing);
-    }
+    if (*start.directory && ::chdir(start.directory) != 0) return Fail(start, kDirectoryStep);
+    // The lowest free number is then the standard input, even when all others are taken.
+    ::close(STDIN_FILENO);
+    ::open("/dev/null", O_RDONLY);
 #ifdef CLOSE_RANGE_CLOEXEC
     // No descriptor of the caller's (a lock, a socket) lives on in the program.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
 #endif
-    ::execv(program, argv);
-    ReportAndExit(pipe, kExecStep);
+    ::execv(start.program, start.argv);
+    return Fail(start, kExecStep);
+}
+
+// The first child leaves as soon as the program runs, so that the program's parent is the
+// system's reaper, in a session of its own.
+int RunChild(void* argument) {
+    ChildStart& start = *static_cast<ChildStart*>(argument);
+    ::setsid();
+    if (::clone(RunGrandchild, start.grandchild_stack, kShareUntilExec, &start) < 0)
+        return Fail(start, kForkStep);
+    return 0;
 }
 
 std::string FailureText(const ChildFailure& failure, const std::string& program,
@@ -106,7 +152,7 @@
 
 StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory) {
-    // Everything the child needs is made before the fork.
+    // Everything the children need is made before they start: they must not allocate.
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(program);
@@ -116,37 +162,20 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {"Cannot start " + program + ": " + ErrorText(errno)};
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        return {"Cannot start " + program + ": " + ErrorText(error)};
-    }
-    if (child == 0) {
-        // The first child leaves at once, so that the program's parent is the system's
-        // reaper, in a session of its own.
-        ::close(pipe[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) ReportAndExit(pipe[1], kForkStep);
-        if (grandchild > 0) ::_exit(0);
-        RunGrandchild(pipe[1], program.c_str(), argv.data(), directory.c_str());
-    }
-    ::close(pipe[1]);
+    // Left uninitialised: the pages that no child touches cost nothing.
+    const std::unique_ptr<char[]> stacks(new char[2 * kStackSize]);
+    ChildStart start{program.c_str(), argv.data(), directory.c_str(), stacks.get() + kStackSize,
+                     ChildFailure{}};
+
+    const SignalsHeld held;
+    const pid_t child =
+        ::clone(RunChild, stacks.get() + 2 * kStackSize, kShareUntilExec, &start);
+    if (child < 0) return {"Cannot start " + program + ": " + ErrorText(errno)};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when the program's exec succeeded.
-    ChildFailure failure{};
-    ssize_t n;
-    while ((n = ::read(pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof failure))
-        return {FailureText(failure, program, directory)};
+    // Both children are past their work here, so the failure is final.
+    if (start.failure.step != 0) return {FailureText(start.failure, program, directory)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"Cannot start " + program};
     return {};
 }
